The Coins and Tubes tests check refusal at the exact limit only for the max level and the charge level. For money values, the closest refusal is a token coin at "700", well past what 16 bits hold. A tube box checked for a coin too valuable for a tube is not tried at all. Please pin down the largest accepted and first refused entry for coin values, change values and tube values, and for the value edits that reach a tube or a token. Also show that a refused store holds back valid entries in other rows, since a half-stored configuration would be hard to notice.

The test for oversized entries types four strings into two places: the max level of every coin and the charge level of every tube. Both fields are one byte, so 255 is stored and 256 is refused, and the check sits right at the edge. The money fields have no such check. A coin's value has 32 bits, and its change value and a tube's value have 16 bits each, yet none of the three is pushed to its limit by that test.

The nearest existing check on money is the token case, where coin 15 is given "700" and refused. With two decimals that is 70000, which is 4465 more than the 65535 a 16-bit field can hold. The accepted values beside it are small, 75 for the token and 20 for the tube in the routing test. A rule whose limit was wrong by a few thousand either way would pass all of these, so they show that a limit exists but not where it lies.

The useful pair of entries is therefore "655.35" and "655.36". The first becomes 65535 and must be stored exactly; the second becomes 65536 and must be refused. If it were cut to 16 bits it would turn into 0, which is a plausible-looking value in a tube record and hard to notice later. For the 32-bit coin value the matching pair is "42949672.95", which is 4294967295, and "42949672.96", which is one more.

I take the two decimals from what the tests already establish: "0.20" ends up as 20 and "0.75" as 75 in an image made the same way. Because several tests need these strings, I give them names at the top, so that each test says which side of the limit it is on. Repeating the literals would leave the reader to work out the arithmetic every time.

For the store I extend the existing test instead of writing a second one beside it. Its loops already do what the money fields need: a fresh image per coin or tube, one typed entry, then either the stored number or the reported row and field plus an unchanged image. A copy for values would repeat both loops. What varies is the cell, the field reported, the offset and its width, so those move into a table of cases, one table for coins and one for tubes.

With the present lines, typing "655.36" into a change value is never attempted. With the new table, every coin from 1 to 64 gets it, and the store must return false, report that coin with CoinField::Change, and leave the image as it was. The same string typed into the coin's own value must be accepted and read back as 65536, because that field is wider. The contrast matters, as it would catch a 16-bit limit applied to the wrong column.

The test presets the reported field to CoinField::Value so that a refusal of the max level visibly changes it. Once the value itself can be the refused field, that preset would hide a store that reports nothing. I choose the preset per case: Change when Value is expected, and Value otherwise. For tubes the preset column is 0, which is the number column, so it differs from both columns under test and can stay.

The name of the test speaks of a level and its byte, which would no longer describe it, so it becomes an entry and its field. The four level cases stay in both tables with the same strings and the same results, so the checks on max level and charge level remain as strict as they are. Reading the result goes through a small helper that picks an 8, 16 or 32-bit read, because the width now depends on the case.

There is a second gap in the promise that a refusal stores nothing. In the loops, only one row differs from what the image already holds. If the store wrote each good row as it went and stopped at the bad one, the rows already written would be identical to what was there, and comparing the images would still succeed. To see the difference, a good row needs a real edit as well.

So for coins I give coin 1 a max level of 44 and the largest 32-bit value, and give coin 64 a change value that does not fit. The store must report coin 64 and leave the image untouched, coin 1 included. Then the change value drops to "655.35", the same rows are stored, and both ends must arrive. The tubes get the same treatment, with a charge level of 18 in the first row and an oversized value in the sixth. The follow-up store matters, because it proves that the first row's entry was acceptable all along.

The routing rule has its own refusal. Its declaration says that a tube box checked for a coin whose value does not fit 16 bits is cleared again and nothing is written. I test that with coins 1, 4 and 64 against each tube column. Coin 4 starts in a tube, so for it the test also shows that a refused move does not cost the coin its present place. The column that is already checked is skipped, since there is no box to check there.

After each refused click I compare all the rows with a copy taken just before the box was checked. That covers the clicked box and also the coin that occupied the wanted tube, which must not be sent away. I check that no tube record is reported, but I leave the reported coins alone: the clicked row may well be listed so that its grid row is shown again, and the declaration does not settle that. One hundredth less must be accepted, and coin 4 then appears in the record for tube 3 with 65535.

Value edits after routing need the same pair. In the routing test coin 1 sits in tube 2 when its value is edited, so I first take it to 65535 and then try the next value, which must leave the whole image alone. I put "0.20" back afterwards, so that the clearing steps that follow start from an ordinary value. For tokens I use coin 16 and token 2, which that test leaves out so far, and confirm that token 1 keeps its 75. That also rules out both coins writing to the first token.

I leave the other tube levels out of the table. An actual level of "999" is held at 255 at the store instead of being refused, and a max user level may well be treated in a similar way, so expecting a refusal there would be a guess. All of this needs only the standard headers for the fixed-width integer, string and vector types in addition to what the tests already include, and no model behaviour has to change for it.

@@ -1,6 +1,11 @@
 // The Coins and Tubes pages' rules on an image, without a display: routes against the tube
-// table, Enable, the max-level and value rules, and the tubes' level corrections.
+// table, Enable, the max-level and value rules, the tubes' level corrections, and the entries
+// refused because their field cannot hold them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 
@@ -16,6 +21,21 @@
 // byte of the third tube record.
 std::size_t TubeField(int t, std::size_t field) {
     return Tube(static_cast<std::size_t>(t)) + field;
+}
+
+// The ends of the money fields as typed for a new image, whose values have two decimals: the
+// largest value a field holds and the next one, a hundredth more.
+constexpr const char* kLargestU16 = "655.35";
+constexpr const char* kBeyondU16 = "655.36";
+constexpr const char* kLargestU32 = "42949672.95";
+constexpr const char* kBeyondU32 = "42949672.96";
+
+// The field of 1, 2 or 4 bytes at `offset`.
+std::int64_t ReadField(const CKGImage& image, std::size_t offset, int bytes) {
+    if (bytes == 1) {
+        return image.U8(offset);
+    }
+    return bytes == 2 ? image.U16(offset) : image.U32(offset);
 }
 
 // Coin columns from 4 + 1 upward are tubes: coin 3 (i = 0) is checked in column 7 (4 + 3), coin 6
@@ -67,6 +87,40 @@
     EXPECT_EQ(changed.tubes, std::vector<int>{3});
 }
 
+TEST(CoinsModel, ATubeBoxIsRefusedWhenTheValueDoesNotFitTheTube) {
+    const CKGImage before = cgtest::MakeImage(1);
+    // Coins 1 and 64 are the ends of the grid; coin 4 starts in a tube and must keep it.
+    for (int n : {1, 4, 64}) {
+        for (int column = kCoinColTube1; column < kCoinColCashBox; ++column) {
+            CKGImage image = before;
+            CoinRows rows = ReadCoinRows(image);
+            CoinRow& row = rows[static_cast<std::size_t>(n - 1)];
+            if (row.Route(column)) {
+                continue; // the tube the coin starts in: its box is checked already
+            }
+            row.value = kBeyondU16;
+            EXPECT_FALSE(TubeValueOf(row, image));
+            const CoinRows rowsBefore = rows;
+            row.Route(column) = true;
+            const KGChangedFields changed = OnRouteClicked(rows, image, n, column);
+            // The box comes back clear, and the coin that holds the tube is not sent away.
+            EXPECT_EQ(rows, rowsBefore) << n << " " << column;
+            EXPECT_TRUE(changed.tubes.empty()) << n << " " << column;
+            EXPECT_EQ(image, before) << n << " " << column;
+        }
+    }
+    // A hundredth less fits, and the tube record holds all of it.
+    CKGImage image = before;
+    CoinRows rows = ReadCoinRows(image);
+    rows[3].value = kLargestU16;
+    EXPECT_EQ(TubeValueOf(rows[3], image), 65535);
+    rows[3].Route(kCoinColTube1 + 2) = true;
+    OnRouteClicked(rows, image, 4, kCoinColTube1 + 2);
+    EXPECT_TRUE(rows[3].Route(kCoinColTube1 + 2));
+    EXPECT_EQ(image.U8(TubeField(3, kTubeCoin)), 4);
+    EXPECT_EQ(image.U16(TubeField(3, kTubeValue)), 65535);
+}
+
 TEST(CoinsModel, RoutesWriteTheRecordNumberedTAndLevelsTheTthRecord) {
     CKGImage image = cgtest::MakeImage(1);
     // Tube records in reverse order: record k holds tube 7 - k.
@@ -95,6 +149,15 @@
     ASSERT_TRUE(OnValueEdited(rows, image, 1, false));
     // The typed "0.20" is stored in hundredths, as 20.
     EXPECT_EQ(image.U16(TubeField(2, kTubeValue)), 20);
+    // The largest value a tube holds is taken; the next one is refused with nothing written.
+    rows[0].value = kLargestU16;
+    ASSERT_TRUE(OnValueEdited(rows, image, 1, false));
+    EXPECT_EQ(image.U16(TubeField(2, kTubeValue)), 65535);
+    const CKGImage beforeRefusal = image;
+    rows[0].value = kBeyondU16;
+    EXPECT_FALSE(OnValueEdited(rows, image, 1, false));
+    EXPECT_EQ(image, beforeRefusal);
+    rows[0].value = "0.20";
 
     // Clearing tube 2 clears the second record's five fields and keeps its other levels.
     rows[0].Route(kCoinColTube1 + 1) = false;
@@ -168,6 +231,38 @@
     rows[14].value = "700";
     EXPECT_FALSE(OnValueEdited(rows, image, 15, true));
     EXPECT_EQ(image.U16(Token(1) + kTokenValue), 75);
+    // Coin 16 goes to token 2, up to the same limit, and leaves token 1 alone.
+    rows[15].value = kLargestU16;
+    changed = OnValueEdited(rows, image, 16, true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->tokens, std::vector<int>{2});
+    EXPECT_EQ(image.U16(Token(2) + kTokenValue), 65535);
+    EXPECT_EQ(image.U16(Token(1) + kTokenValue), 75);
+    const CKGImage before = image;
+    rows[15].value = kBeyondU16;
+    EXPECT_FALSE(OnValueEdited(rows, image, 16, true));
+    EXPECT_EQ(image, before);
+}
+
+TEST(CoinsModel, ARefusedLastCoinHoldsBackTheFirst) {
+    CKGImage image = cgtest::MakeImage(1);
+    const CKGImage before = image;
+    CoinRows rows = ReadCoinRows(image);
+    // Coin 1 is edited too, so a store that wrote the rows up to the refused one would show.
+    rows[0].maxLevel = "44";
+    rows[0].value = kLargestU32;
+    rows[63].change = kBeyondU16;
+    int coin = 0;
+    CoinField field = CoinField::Value;
+    EXPECT_FALSE(StoreCoinRows(image, rows, &coin, &field));
+    EXPECT_EQ(coin, 64);
+    EXPECT_EQ(field, CoinField::Change);
+    EXPECT_EQ(image, before);
+    rows[63].change = kLargestU16;
+    ASSERT_TRUE(StoreCoinRows(image, rows));
+    EXPECT_EQ(image.U8(Coin(1) + kCoinMaxLevel), 44);
+    EXPECT_EQ(image.U32(Coin(1) + kCoinValue), 4294967295U);
+    EXPECT_EQ(image.U16(Coin(64) + kCoinChangeValue), 65535);
 }
 
 TEST(TubesModel, LevelCorrections) {
@@ -203,35 +298,71 @@
     }
 }
 
-TEST(CoinsTubesModel, ALevelBeyondItsByteIsRefusedNotCut) {
-    // The max level of every coin and the charge level of every tube: 0 and 255 are stored,
-    // 256 and a long run of digits are refused with nothing stored.
+TEST(CoinsTubesModel, AnEntryBeyondItsFieldIsRefusedNotCut) {
+    // The max level, value and change value of every coin, the charge level and value of every
+    // tube: the largest entry the field holds is stored, the next one and a long run of digits
+    // are refused with nothing stored.
     const struct {
+        std::string CoinRow::*cell;
+        CoinField field;
+        std::size_t offset;
+        int bytes;
         const char* typed;
-        int stored; // -1: refused
-    } cases[] = {{"0", 0}, {"255", 255}, {"256", -1}, {"99999999999", -1}};
-    for (const auto& c : cases) {
+        std::int64_t stored; // -1: refused
+    } coinCases[] = {
+        {&CoinRow::maxLevel, CoinField::MaxLevel, kCoinMaxLevel, 1, "0", 0},
+        {&CoinRow::maxLevel, CoinField::MaxLevel, kCoinMaxLevel, 1, "255", 255},
+        {&CoinRow::maxLevel, CoinField::MaxLevel, kCoinMaxLevel, 1, "256", -1},
+        {&CoinRow::maxLevel, CoinField::MaxLevel, kCoinMaxLevel, 1, "99999999999", -1},
+        // Beyond a tube's 16 bits, but not beyond the coin's own 32.
+        {&CoinRow::value, CoinField::Value, kCoinValue, 4, kBeyondU16, 65536},
+        {&CoinRow::value, CoinField::Value, kCoinValue, 4, kLargestU32, 4294967295},
+        {&CoinRow::value, CoinField::Value, kCoinValue, 4, kBeyondU32, -1},
+        {&CoinRow::value, CoinField::Value, kCoinValue, 4, "99999999999", -1},
+        {&CoinRow::change, CoinField::Change, kCoinChangeValue, 2, kLargestU16, 65535},
+        {&CoinRow::change, CoinField::Change, kCoinChangeValue, 2, kBeyondU16, -1},
+        {&CoinRow::change, CoinField::Change, kCoinChangeValue, 2, "99999999999", -1},
+    };
+    const struct {
+        int column;
+        std::size_t offset;
+        int bytes;
+        const char* typed;
+        std::int64_t stored; // -1: refused
+    } tubeCases[] = {
+        {kTubeColChargeLevel, kTubeChargeLevel, 1, "0", 0},
+        {kTubeColChargeLevel, kTubeChargeLevel, 1, "255", 255},
+        {kTubeColChargeLevel, kTubeChargeLevel, 1, "256", -1},
+        {kTubeColChargeLevel, kTubeChargeLevel, 1, "99999999999", -1},
+        {kTubeColValue, kTubeValue, 2, kLargestU16, 65535},
+        {kTubeColValue, kTubeValue, 2, kBeyondU16, -1},
+        {kTubeColValue, kTubeValue, 2, "99999999999", -1},
+    };
+    for (const auto& c : coinCases) {
         for (int n = 1; n <= static_cast<int>(kCoinCount); ++n) {
             // A fresh image for each coin, so one refusal cannot leak into the next coin's check.
             CKGImage image = cgtest::MakeImage(1);
             const CKGImage before = image;
             CoinRows rows = ReadCoinRows(image);
-            rows[static_cast<std::size_t>(n - 1)].maxLevel = c.typed;
+            rows[static_cast<std::size_t>(n - 1)].*c.cell = c.typed;
             int coin = 0;
-            // Coin 0 and field Value are set beforehand so the test sees StoreCoinRows report the
-            // coin number and MaxLevel on refusal.
-            CoinField field = CoinField::Value;
+            // Coin 0 and a field other than the expected one are set beforehand so the test sees
+            // StoreCoinRows report both on refusal.
+            CoinField field = c.field == CoinField::Value ? CoinField::Change : CoinField::Value;
             ASSERT_EQ(StoreCoinRows(image, rows, &coin, &field), c.stored >= 0)
                 << "coin " << n << " " << c.typed;
             if (c.stored >= 0) {
-                EXPECT_EQ(image.U8(Coin(static_cast<std::size_t>(n)) + kCoinMaxLevel), c.stored);
+                const std::size_t record = Coin(static_cast<std::size_t>(n));
+                EXPECT_EQ(ReadField(image, record + c.offset, c.bytes), c.stored);
             } else {
                 EXPECT_EQ(coin, n);
-                EXPECT_EQ(field, CoinField::MaxLevel);
+                EXPECT_EQ(field, c.field);
                 // A refused row leaves the whole image untouched, not just the bad field.
                 EXPECT_EQ(image, before);
             }
         }
+    }
+    for (const auto& c : tubeCases) {
         for (int k = 1; k <= static_cast<int>(kTubeCount); ++k) {
             CKGImage image = cgtest::MakeImage(1);
             const CKGImage before = image;
@@ -239,18 +370,18 @@
             for (int t = 1; t <= static_cast<int>(kTubeCount); ++t) {
                 rows[static_cast<std::size_t>(t - 1)] = ReadTubeRow(image, t);
             }
-            // The same four entries go through the charge level column of each tube record, which
-            // must report its tube and column when refused.
-            rows[static_cast<std::size_t>(k - 1)][kTubeColChargeLevel] = c.typed;
+            // Each entry goes through its column of each tube record, which must report its tube
+            // and column when refused.
+            rows[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(c.column)] = c.typed;
             int tube = 0;
             int column = 0;
             ASSERT_EQ(StoreTubeRows(image, rows, &tube, &column), c.stored >= 0)
                 << "tube " << k << " " << c.typed;
             if (c.stored >= 0) {
-                EXPECT_EQ(image.U8(TubeField(k, kTubeChargeLevel)), c.stored);
+                EXPECT_EQ(ReadField(image, TubeField(k, c.offset), c.bytes), c.stored);
             } else {
                 EXPECT_EQ(tube, k);
-                EXPECT_EQ(column, kTubeColChargeLevel);
+                EXPECT_EQ(column, c.column);
                 EXPECT_EQ(image, before);
             }
         }
@@ -275,6 +406,16 @@
     EXPECT_EQ(image.U8(TubeField(6, kTubeActualLevel)), 255);
     // The medium level byte keeps its value when other columns of the row are stored.
     EXPECT_EQ(image.U8(TubeField(6, kTubeMediumLevel)), before.U8(TubeField(6, kTubeMediumLevel)));
+    // A value refused in the last row holds back the first row's new charge level too.
+    const CKGImage stored = image;
+    rows[0][kTubeColChargeLevel] = "18";
+    rows[5][kTubeColValue] = kBeyondU16;
+    EXPECT_FALSE(StoreTubeRows(image, rows));
+    EXPECT_EQ(image, stored);
+    rows[5][kTubeColValue] = kLargestU16;
+    ASSERT_TRUE(StoreTubeRows(image, rows));
+    EXPECT_EQ(image.U8(TubeField(1, kTubeChargeLevel)), 18);
+    EXPECT_EQ(image.U16(TubeField(6, kTubeValue)), 65535);
 }
 
 } // namespace
